The command-line tests barely cover the size limits of the chart pictures. The program says that width and height are whole numbers from 100 to 10000, but the tests refuse only a height of 99 and ask for no picture at either limit. A width that is out of range, a side above 10000, a fractional width and a height given alone also go unchecked. Please cover these for PNG and SVG, along with a height given for a PDF. A refused size must leave no SVG behind and must not damage a picture already saved under that name.

The rule for picture sizes stands in the message that the "too small" row expects: "Širina i visina slike su celi brojevi od 100 do 10000 (piksela)." It makes four promises: a lower bound, an upper bound, the same bounds for both sides, and whole numbers. The row itself tests one point of that rule, a height of 99 with --png.

The accepted side is just as thin. chartPicture_data() has the default of 1200 by 800, a PNG of 640 by 360 and an SVG with --width=2000. All of these lie well inside the range, and no row gives a height without a width. If the program compared with "less than 10000" where it should allow 10000, or forgot the upper bound for one side, these three rows would not reveal it.

Since the message is the contract, I take the expected values from it. The sizes 100 and 10000 have to be accepted, while 99 and 10001 have to be refused with exit code 2 and this same sentence. That way the tests ask the program for nothing that it does not already tell its user.

The obvious first idea is a PNG of 10000 by 10000 pixels. That is a hundred million pixels, or about 400 MB at four bytes each, and QImageReader may refuse to decode an image that large. Instead I pair opposite ends: 10000 by 100 and 100 by 10000. Two sizes then reach both limits of both sides, and each picture has only a million pixels.

These extreme shapes cannot go through chartPicture() exactly as it is. The SVG branch looks for ">21.11.2005.</text>", and the PNG branch looks for a pixel that is not white in the middle row. A chart 100 pixels wide may well have no room for a full date, and nothing in the size rule promises one. If I demanded it, I would be testing a layout decision that the program never announced.

I therefore want each row to say whether the drawing is examined as well as its size. A bool column called checkDrawing does that. It is true for the three present rows, so they keep every check they have now, and false for the four rows at the limits. Those four still have to exit with 0. An SVG must also carry the right width, height and viewBox, and a PNG must report the right size and decode to an image that is not null.

A separate test function for the limits would be the alternative, but it would repeat the XML reading and the image reading that chartPicture() already contains. Deriving the decision from the size inside chartPicture() would save the column, but it would hide the reason from anyone reading the rows. The column costs one value per row and keeps the choice next to the data.

Two ordinary rows cover a height given alone. A PNG with --height 600 has to come out as 1200 by 600, and an SVG with --height=500 as 1200 by 500. The present rows fix the default height through --width=2000, but the default width only when no size is given at all. Both new pictures are large enough for the label and pixel checks, so their checkDrawing is true.

On the refused side, I spread the missing bounds over both formats. A width of 99 goes with --svg, a width of 10001 with --png in the form with an equals sign, and a height of 10001 with --svg beside a permitted width of 640. The last one matters because a program that stopped after the first valid side would let it through. For example, `--svg a.svg --width 640 --height 10001` is asked by no row today, and with the new row the test requires exit code 2 and the size sentence.

The message also says "celi brojevi", so a width of 640.5 belongs among the refused values. It lies inside the range, which means that only the demand for a whole number can refuse it. I expect the same sentence, because the value breaks the same rule. The remaining row gives --height with --pdf and expects the sentence that both options go only with --png or --svg. That sentence names both options, so the height deserves its own row.

The check for leftover files has a gap that these rows would widen. refused() verifies that a.pdf, a.png and x.pdf do not exist, but it never looks for a.svg. If a refused SVG command created an empty a.svg before it checked the size, the test would pass today. One more QVERIFY for a.svg closes that gap, and it applies to every row since refused() runs the same checks for each.

A missing file is only half of what a user cares about, though. Someone who already has grafikon.png and repeats the command with a mistyped size expects the old picture to survive. A program that opened the output before it validated the width would truncate that file, and a test that starts from an empty folder says little about it. I want a small test that puts known bytes under the name, runs the command with widths of 99 and 10001, and compares the bytes afterwards, for both formats.

The earlier picture does not have to be a real one, because the comparison is on bytes and a refused command has no reason to read the file. Writing it with QFile also keeps this test independent of the drawing code. I do not test that a successful command replaces an existing file, since nothing in these lines says what the program does in that case. The failure text should name the option and the width, because one function covers four combinations.

The change stays within the test class, which needs one more private slot so that Qt Test finds the new function. The program itself needs nothing, because all the expectations follow from its own messages. What still has to be checked is the running time: each row starts the program once, and the four pictures at the limits are probably cheap because they have no more pixels than the default one of 1200 by 800 plus a small margin.

@@ -38,6 +38,7 @@
     void chartPicture();
     void refused_data();
     void refused();
+    void refusedSizeKeepsOldPicture();
     void otherCommandsNeedNoGraphics();
 
 private:
@@ -207,16 +208,39 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("sizeArgs");
     QTest::addColumn<QSize>("size");
+    // Whether the labels and lines of the drawing are looked for as well as its size. A picture at
+    // the limits is too low or too narrow to promise them.
+    QTest::addColumn<bool>("checkDrawing");
     // No size arguments, so this row fixes the default of 1200 by 800 pixels.
-    QTest::newRow("png at the default size") << QStringLiteral("--png") << QStringList() << QSize(1200, 800);
+    QTest::newRow("png at the default size") << QStringLiteral("--png") << QStringList() << QSize(1200, 800) << true;
     QTest::newRow("png of a chosen size")
         << QStringLiteral("--png") << QStringList{QStringLiteral("--width"), QStringLiteral("640"),
                                                   QStringLiteral("--height"), QStringLiteral("360")}
-        << QSize(640, 360);
+        << QSize(640, 360) << true;
     // Also covers the form with an equals sign. Only the width is given, so the height stays at
     // 800.
     QTest::newRow("svg of a chosen width") << QStringLiteral("--svg")
-                                           << QStringList{QStringLiteral("--width=2000")} << QSize(2000, 800);
+                                           << QStringList{QStringLiteral("--width=2000")} << QSize(2000, 800) << true;
+    // Only the height is given, so the width stays at 1200.
+    QTest::newRow("png of a chosen height")
+        << QStringLiteral("--png") << QStringList{QStringLiteral("--height"), QStringLiteral("600")}
+        << QSize(1200, 600) << true;
+    QTest::newRow("svg of a chosen height") << QStringLiteral("--svg")
+                                            << QStringList{QStringLiteral("--height=500")} << QSize(1200, 500) << true;
+    // 100 and 10000 are the outermost permitted sizes. Opposite ends are paired, so two sizes reach
+    // both limits of both sides without a picture of a hundred million pixels.
+    const QStringList wideAndLow{QStringLiteral("--width"), QStringLiteral("10000"),
+                                 QStringLiteral("--height"), QStringLiteral("100")};
+    const QStringList narrowAndTall{QStringLiteral("--width"), QStringLiteral("100"),
+                                    QStringLiteral("--height"), QStringLiteral("10000")};
+    QTest::newRow("png of the largest width and smallest height")
+        << QStringLiteral("--png") << wideAndLow << QSize(10000, 100) << false;
+    QTest::newRow("png of the smallest width and largest height")
+        << QStringLiteral("--png") << narrowAndTall << QSize(100, 10000) << false;
+    QTest::newRow("svg of the largest width and smallest height")
+        << QStringLiteral("--svg") << wideAndLow << QSize(10000, 100) << false;
+    QTest::newRow("svg of the smallest width and largest height")
+        << QStringLiteral("--svg") << narrowAndTall << QSize(100, 10000) << false;
 }
 
 void TestPrintCli::chartPicture()
@@ -224,6 +248,7 @@
     QFETCH(QString, option);
     QFETCH(QStringList, sizeArgs);
     QFETCH(QSize, size);
+    QFETCH(bool, checkDrawing);
     // mid(2) drops the two dashes, so "--png" gives grafikon.png and "--svg" gives grafikon.svg.
     const QString file = path(QStringLiteral("grafikon.") + option.mid(2));
     const Run result = run(QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"), option,
@@ -243,6 +268,8 @@
         QCOMPARE(xml.attributes().value(QStringLiteral("height")).toString(), QString::number(size.height()));
         QCOMPARE(xml.attributes().value(QStringLiteral("viewBox")).toString(),
                  QStringLiteral("0 0 %1 %2").arg(size.width()).arg(size.height()));
+        if (!checkDrawing)
+            return;
         // The axis labels are text of the drawing.
         svg.seek(0);
         // The XML reader has already read from the file, so without the rewind readAll() would
@@ -254,6 +281,8 @@
     QCOMPARE(reader.size(), size);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    if (!checkDrawing)
+        return;
     // Something is drawn across the middle: not a blank picture.
     int coloured = 0;
     // Samples every second pixel of the middle row, 600 of them at the default width. One that is
@@ -288,6 +317,31 @@
                                               QStringLiteral("--png"), QStringLiteral("a.png"), QStringLiteral("--height"),
                                               QStringLiteral("99")}
                                << 2 << QStringLiteral("Širina i visina slike su celi brojevi od 100 do 10000 (piksela).");
+    // The other bounds, each missed by one pixel, spread over both picture formats.
+    const QString sizeRule = QStringLiteral("Širina i visina slike su celi brojevi od 100 do 10000 (piksela).");
+    QTest::newRow("too narrow") << QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"),
+                                               QStringLiteral("--svg"), QStringLiteral("a.svg"), QStringLiteral("--width"),
+                                               QStringLiteral("99")}
+                                << 2 << sizeRule;
+    QTest::newRow("too wide") << QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"),
+                                             QStringLiteral("--png"), QStringLiteral("a.png"),
+                                             QStringLiteral("--width=10001")}
+                              << 2 << sizeRule;
+    // The width is permitted here, which must not excuse the height.
+    QTest::newRow("too tall") << QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"),
+                                             QStringLiteral("--svg"), QStringLiteral("a.svg"), QStringLiteral("--width"),
+                                             QStringLiteral("640"), QStringLiteral("--height"), QStringLiteral("10001")}
+                              << 2 << sizeRule;
+    // Inside the range, so it is refused only for not being whole.
+    QTest::newRow("not a whole number")
+        << QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"), QStringLiteral("--png"),
+                       QStringLiteral("a.png"), QStringLiteral("--width"), QStringLiteral("640.5")}
+        << 2 << sizeRule;
+    // A permitted height, refused because a PDF takes no size.
+    QTest::newRow("height of a pdf")
+        << QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"), QStringLiteral("--pdf"),
+                       QStringLiteral("a.pdf"), QStringLiteral("--height"), QStringLiteral("800")}
+        << 2 << QStringLiteral("Opcije --width i --height idu samo uz --png ili --svg.");
     // The seeded days end on 23 November 2005, so a period from 2006 on is valid but empty.
     QTest::newRow("no rates in the period")
         << QStringList{QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"), QStringLiteral("--from"),
@@ -318,7 +372,34 @@
     // empty one.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("a.pdf"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("a.png"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("a.svg"))));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.pdf"))));
+}
+
+void TestPrintCli::refusedSizeKeepsOldPicture()
+{
+    // Stands for a picture saved earlier under the same name. Only its bytes are compared, so it
+    // need not be a real picture.
+    const QByteArray earlier("an earlier picture");
+    for (const QString &option : {QStringLiteral("--png"), QStringLiteral("--svg")}) {
+        const QString file = path(QStringLiteral("grafikon.") + option.mid(2));
+        QFile picture(file);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(earlier), qint64(earlier.size()));
+        picture.close();
+        // One pixel outside the range at either end.
+        for (const QString &width : {QStringLiteral("99"), QStringLiteral("10001")}) {
+            const QString tried = QStringLiteral("%1 --width %2").arg(option, width);
+            const Run result = run({QStringLiteral("rates"), QStringLiteral("history"), QStringLiteral("EUR"), option,
+                                    file, QStringLiteral("--width"), width});
+            QVERIFY2(result.exitCode == 2, qPrintable(tried));
+            QVERIFY2(result.err.contains(QStringLiteral("od 100 do 10000")), qPrintable(result.err));
+            // A program that opened the file before it checked the size would have emptied it.
+            QVERIFY2(picture.open(QIODevice::ReadOnly), qPrintable(tried));
+            QVERIFY2(picture.readAll() == earlier, qPrintable(tried));
+            picture.close();
+        }
+    }
 }
 
 void TestPrintCli::otherCommandsNeedNoGraphics()
